Two list view tests loop over several steps but check the outcome once, after the loop. A failure there doesn't say which refused call left a row behind, or which Page Down or Page Up went wrong. Make such a failure identify the step at fault.

Both loops drive the list view through a series of steps, but part of the outcome is only looked at when the series is over. In the error table, each row checks its error number under a SCOPED_TRACE carrying r.what, while items.Count() is compared with 1 after the loop, outside any trace. If the call behind "repeated key" raised 35602 and still kept its row, the test would report a count of 2 and leave the reader to try the calls one by one. The count belongs inside the loop, where the trace is still active. The final iteration makes the same comparison as today, so nothing is lost. A leftover row would also fail the count in later iterations, but the first failure carries the name of the call responsible.

The paging test has the same gap in a stronger form. Eight keys are pressed and the log is compared once with 6, 11, 12, 7, 2, 1. Because a press that finds the row already at the end adds no entry, the log cannot be matched to presses by position. If the third Page Down did nothing and the fourth made the move to 12, the log would be identical and the test would pass. With the selected row checked after each key, the third press expects 12, finds 11, and the trace reads "press 3, Page Down".

I considered adding the keys to the log, but that changes the expected vector and mixes input with events. A small table pairing each key with the row it should leave selected follows the style of the error table and keeps the event comparison as it is. The expected rows come from the comment above the loop: 6, 11, 12, 12 going down and 7, 2, 1, 1 coming back. The two repeated values pin down that the fourth press in each direction stays put.

SelectedItem returns a pointer that is null when nothing is selected, so I assert on it before reading Text. A lost selection then fails with the trace instead of crashing the test program. The closing log check remains necessary, since the selected row alone does not show whether ItemClick is raised.

@@ -185,9 +185,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(ErrorOf(r.call), r.number);
+        // None of the refused Add calls leaves a half-made row behind; only the first item
+        // remains. Counted after each call, so that the trace names the one that leaves a row.
+        EXPECT_EQ(items.Count(), 1);
     }
-    // None of the refused Add calls leaves a half-made row behind; only the first item remains.
-    EXPECT_EQ(items.Count(), 1);
 
     f.images.Add(Picture{"a.png", {}}, "ART_1");
     f.lvw.SetSmallIcons(&f.images);
@@ -271,9 +272,20 @@
     // The focus makes row 1 current without an event. The pages then go 1, 6, 11, 12 and back 12,
     // 7, 2, 1. The fourth press in each direction finds the row already at the end and raises
     // nothing, so eight keys log six events.
-    for (int k : {vbKeyPageDown, vbKeyPageDown, vbKeyPageDown, vbKeyPageDown, vbKeyPageUp, vbKeyPageUp, vbKeyPageUp,
-                  vbKeyPageUp})
-        f.PressKey(k);
+    const struct {
+        int key;
+        const char* row;  // the row selected after the key
+    } presses[] = {
+        {vbKeyPageDown, "6"}, {vbKeyPageDown, "11"}, {vbKeyPageDown, "12"}, {vbKeyPageDown, "12"},
+        {vbKeyPageUp, "7"},   {vbKeyPageUp, "2"},    {vbKeyPageUp, "1"},    {vbKeyPageUp, "1"},
+    };
+    int press = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++press) + (p.key == vbKeyPageDown ? ", Page Down" : ", Page Up"));
+        f.PressKey(p.key);
+        ASSERT_NE(f.lvw.SelectedItem(), nullptr);
+        EXPECT_EQ(f.lvw.SelectedItem()->Text(), p.row);
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"6", "11", "12", "7", "2", "1"}));
 }
 
